The music code fetches media control, media event, media seeking and basic audio from the filter graph with the same hand-written sequence, casting each typed pointer to `void**` and naming the matching IID beside it. A mismatched IID and pointer would compile silently and only fail at run time. Releasing the held interfaces is equally manual, with each pointer listed once to release and again to clear. We want a wrong pairing to be rejected at compile time, and release and clearing to be a single step. What the player hears and what callers get must stay the same.

The music setup asks the filter graph for one interface after another, and each request is spelled out in full. `StartMusic` calls `QueryInterface` with `IID_IMediaControl` and the address of `mediaControl`, then with `IID_IMediaEventEx` and `mediaEvent`, and later with `IID_IMediaSeeking` and `mediaSeeking`. `ToggleMusic` does the same for `IBasicAudio` with a local pointer. Every request repeats the cast to `void**`, and the three in `StartMusic` also repeat the fallback to null.

The weak point is the cast. `QueryInterface` takes a `void**`, so `reinterpret_cast` erases the type of the pointer being filled, and the compiler can no longer compare it with the IID. If someone passed `IID_IMediaControl` together with `&mediaEvent`, the call would compile and succeed, because the graph does answer that IID. The first call through `mediaEvent` would then go through the wrong interface's function table.

There is a second, quieter problem with the same cast. The callee stores a `void*` into an object whose declared type is, for example, `IMediaControl*`. These are different types, so the write breaks the language's aliasing rules, even though it normally works where all object pointers share one representation. Receiving the result in a real `void*` and converting it with `static_cast` gives the same pointer value without relying on that.

I want the relation between an interface type and its IID to be written down once. A small struct, `InterfaceId`, with one static `Of` overload per interface does this: the overload is chosen by the pointer type, and the interface types do not convert to each other. `QueryGraph<Interface>` then calls the matching overload and returns an `Interface*`. Asking for a type that has no overload is a compile error, and so is assigning the result to a pointer of another type.

I considered a plain helper that takes the IID and the output pointer as two arguments. It would shorten the calls, but it would leave the pairing to the caller, which is the mistake I want to rule out. A full smart pointer class would go further, but `mediaControl`, `mediaEvent`, `graphBuilder` and `mediaSeeking` are declared as raw pointers in `CSudokuGame`, and other code may rely on that. Local helpers in an unnamed namespace are enough and leave the class as it is.

The graph itself comes from `CoCreateInstance`, not from a query on an existing graph, so `QueryGraph` does not apply to it. There is only one such call, and I keep its IID explicit. It still gets the same treatment of the pointer: the result arrives in a `void*` and is converted to `IGraphBuilder*` only after success. On failure `graphBuilder` is set to null and `StartMusic` returns early, just as it does now, after COM has been initialised and `musicComInitialized` has been set.

Take a query for `IMediaSeeking` that fails with `E_NOINTERFACE`. At present the `FAILED` branch sets `mediaSeeking` to null, and the `if (mediaSeeking)` block that selects the time format is skipped. With `QueryGraph` the failing result makes the function return null, so `mediaSeeking` is null and the same block is skipped. When the query succeeds, both versions hold the pointer that the graph handed out, together with the one reference that comes with it. In `ToggleMusic` a failed query for `IBasicAudio` returns before the mute state is looked at, and the null check on the result of `QueryGraph` keeps that.

The release side has a related awkwardness. `ReleaseMusic` first releases four pointers and then clears the same four in a second list. If another interface were added to the first list and forgotten in the second, the next call would release a dangling pointer. That matters here because a second call is expected: the close box can follow the close button. `ReleaseInterface` takes the pointer by reference, releases it if it is set and clears it at once, so the two steps cannot drift apart.

Counting references shows that the result is the same. After a fully successful start the graph has four held references, one from `CoCreateInstance` and three from the queries, since all its interfaces share one count. The first `ReleaseMusic` drops the count from 4 to 0 in either version, and the second finds four null pointers and drops nothing. I keep the order of control, event, graph and seeking, so the last reference still goes with `mediaSeeking`, before `CoUninitialize` runs.

The only difference in sequence is that each pointer becomes null right after its own release, instead of after all four. Nothing in `ReleaseMusic` reads the pointers between those steps, so I do not expect this to be observable. The mute logic keeps its rule that unmuting goes to full volume, because only the way `audio` is obtained changes.

A run-time test cannot show the compile-time guarantee. What a test should pin down is that the four pointers are set after a successful start, that they are null after `ReleaseMusic`, and that calling it again is harmless. It is also worth checking that a start without audio leaves `graphBuilder` null and that `ToggleMusic` then does nothing. The music tests already call these functions, including the repeated release, and they should pass unchanged.

@@ -9,20 +9,52 @@
 #include "platform/win/text_encoding.h"
 #include "render/scene_layout.h"
 
+namespace {
+
+// The IID that belongs to each interface type the music asks its graph for, chosen by the
+// type of the (unused) pointer. A type without an entry does not compile.
+struct InterfaceId {
+    static REFIID Of(const IMediaControl*) { return IID_IMediaControl; }
+    static REFIID Of(const IMediaEventEx*) { return IID_IMediaEventEx; }
+    static REFIID Of(const IMediaSeeking*) { return IID_IMediaSeeking; }
+    static REFIID Of(const IBasicAudio*) { return IID_IBasicAudio; }
+};
+
+// The graph's interface of the given type, with one reference that the caller releases;
+// null when the graph does not answer it.
+template <typename Interface>
+Interface* QueryGraph(IGraphBuilder* graph)
+{
+    void* object = nullptr;
+    const HRESULT result = graph->QueryInterface(InterfaceId::Of(static_cast<Interface*>(nullptr)), &object);
+    return SUCCEEDED(result) ? static_cast<Interface*>(object) : nullptr;
+}
+
+// Drops the reference held, if any, and clears the pointer, so that a second call finds
+// nothing to release.
+template <typename Interface>
+void ReleaseInterface(Interface*& held)
+{
+    if (held) held->Release();
+    held = nullptr;
+}
+
+}  // namespace
+
 void CSudokuGame::StartMusic()
 {
     CoInitialize(nullptr);
     musicComInitialized = true;
 
+    void* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graphBuilder)))) {
+                                &graph))) {
         graphBuilder = nullptr;
         return;
     }
-    if (FAILED(graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl))))
-        mediaControl = nullptr;
-    if (FAILED(graphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&mediaEvent))))
-        mediaEvent = nullptr;
+    graphBuilder = static_cast<IGraphBuilder*>(graph);
+    mediaControl = QueryGraph<IMediaControl>(graphBuilder);
+    mediaEvent = QueryGraph<IMediaEventEx>(graphBuilder);
 
     // MediaPath holds the file system's bytes, UTF-8 on this host; a malformed sequence
     // becomes U+FFFD, so the file is not found and the game runs silent, as for any
@@ -30,8 +62,7 @@
     const std::wstring path = Utf8ToWide(MediaPath(kMusicFile).str());
     graphBuilder->RenderFile(path.c_str(), nullptr);
 
-    if (FAILED(graphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&mediaSeeking))))
-        mediaSeeking = nullptr;
+    mediaSeeking = QueryGraph<IMediaSeeking>(graphBuilder);
     if (mediaSeeking) {
         if (mediaSeeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK)
             mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
@@ -68,8 +99,8 @@
 void CSudokuGame::ToggleMusic()
 {
     if (!graphBuilder) return;
-    IBasicAudio* audio = nullptr;
-    if (FAILED(graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) return;
+    IBasicAudio* audio = QueryGraph<IBasicAudio>(graphBuilder);
+    if (!audio) return;
     // Unmuting is always full volume: the volume before the mute is not kept.
     if (musicMuted) {
         audio->put_Volume(0);
@@ -85,14 +116,10 @@
 // run finds nothing to release and leaves COM as balanced as the first one did.
 void CSudokuGame::ReleaseMusic()
 {
-    if (mediaControl) mediaControl->Release();
-    if (mediaEvent) mediaEvent->Release();
-    if (graphBuilder) graphBuilder->Release();
-    if (mediaSeeking) mediaSeeking->Release();
-    mediaControl = nullptr;
-    mediaEvent = nullptr;
-    graphBuilder = nullptr;
-    mediaSeeking = nullptr;
+    ReleaseInterface(mediaControl);
+    ReleaseInterface(mediaEvent);
+    ReleaseInterface(graphBuilder);
+    ReleaseInterface(mediaSeeking);
     if (musicComInitialized) {
         CoUninitialize();
         musicComInitialized = false;
